A stop requested while the previous export is being backed up is ignored today: gravarPendrive finishes the backup and goes on to replace the stick's files, although it promises that a stop before the renames leaves the stick as it was. Honour a stop during the backup as well, at the latest just before the renames, with the same interruption message as elsewhere. The copies that this run made for the backup, in the folder and beside the database, should not stay behind, whether the backup is stopped or fails. Once the renames begin, a stop stays without effect.

gravarPendrive looks at opcoes.parar in two places: at the top of the loop that writes each file under its temporary name, and once after the final flush. The comment on the second check says that it runs before the backup starts. After it, the function copies every file in anteriores, makes a second copy of the database beside the original, flushes, renames the folder, and announces Confirmando. The token is not read again between that check and the renames, so a stop requested during the backup has no effect.

That contradicts what the options promise, namely that a stop asked for before the renames leaves the stick as it was. It also matters in practice. The backup copies the files one at a time through copiarDuravel, and each copy is probably flushed to a slow device on its own. A previous export with many tracks can therefore keep the worker busy for a noticeable time. Someone who cancels then sees the new export installed anyway.

The fix needs more than a stop_requested call inside the copy loop, because by that point the run has produced three kinds of output: the temporaries beside the targets, the partial backup folder, and possibly the side copy of the database. desfazer deals only with the temporaries. The present error branch adds a remove_all of parcial and nothing else, so a stop that reused it would leave files on the stick while claiming that the stick is unchanged.

The same branch already has this weakness for failures. If flushing the partial folder fails after the side copy is made, the side copy stays. If flushing PIONEER fails, the folder already has its final name, so remove_all on parcial finds nothing and the finished folder stays too. Both cases report that the stick is as it was. Since a stop and a failure need exactly the same cleanup, I give them one cleanup routine instead of a correct one for the stop and an incomplete one for the failure.

I split the backup into three helpers around a small struct, CopiaDoExport. nomearCopia chooses the paths, guardarExportAnterior does the copying, and descartarCopia takes away whatever exists. Naming everything before the first copy is what makes the cleanup simple, because descartarCopia can be called at any moment and always knows every path. The names themselves stay the same: the UTC second plus the first free counter for the folder, and the seconds since the epoch for the side copy.

For the result I keep interrompida separate from erro. Returning operation_canceled as an error code would be shorter, but a system call could report that code for its own reasons, and a real failure would then be shown as a user's stop. Asking the token again after a failure is no better, since a stop may arrive just after a genuine error. With two fields, the caller chooses the message from what actually ended the backup.

guardarExportAnterior checks the token before each file, before the side copy, after it, and once more after the last flush. That final check is needed because a flush can take time, and a stop that arrives during it still comes before the renames. I do not try to interrupt a single file copy: copiarDuravel takes no token, and the files in this list are the database and its analysis files, so waiting for the current one to finish is acceptable.

The final check means that a stop can arrive when the folder already has its finished name. Deleting it directly under that name would be risky, because a kill halfway through would leave an incomplete folder that looks like a good backup. descartarCopia therefore renames the folder back to its partial name first and then calls remove_all. An interrupted cleanup then leaves only a partial name, which copiasExistentes ignores. If the folder never reached its final name, that rename fails harmlessly and its error is ignored.

The side copy needs one precaution. Its name contains only the second, so two exports in the same second share it. If a file with that name exists before this run, it belongs to an earlier export and must not be deleted. nomearCopia records in ladoNovo whether the path was definitely absent, using the not_found type, so a status that cannot be read counts as not ours. In that rare case the older copy has been overwritten, as happens today, but it is not deleted.

Take a previous export with a database and six analysis files, a clock at 02:53:00 UTC on 14 December 2026, and a progress callback that requests a stop when it hears Guardando. Today all seven files are copied to a folder whose name ends in 2026-12-14T025300Z-1, the side copy ending in 1797216780 is written, and the renames follow. If nothing fails, erro is empty and the new export is in place. With the change, the first check in guardarExportAnterior sets interrompida before any file is copied. The temporaries are deleted, and erro is "Gravação interrompida; o pendrive ficou como estava."

Take the same export without a stop, but with the flush of PIONEER failing after the backup folder is renamed. Today the error message says the stick is as it was, while the finished folder and the side copy both remain. With the change, the folder goes back to its partial name and is removed, the side copy is removed because it was new, and the message has the same wording with the system's error in it. The database has not been replaced at that point, so these copies protect nothing.

I leave the Confirmando phase alone. Its callback still means that the renames are about to start, and a stop requested inside that callback comes after the last check, so it is ignored. Undoing renames is a rollback that can itself fail, so honouring a stop there would risk the mixed stick that the whole procedure avoids. I state this limit in a comment at the start of step 3. Progress also stays at one Guardando report, because a report per file would change what a window receives without being needed for the stop.

The interruption text would now occur in three places, so I move it to a constant that each of them uses. The wording does not change, and anything that compares it still matches. The comment at the top of the source also needs updating, since it mentions only failures before the renames and only the temporaries. I include stop_token directly, because a helper here now names std::stop_token in its signature.

Tests should request a stop from the Guardando callback and from agora, which is called just after it. They should then check the message, the old contents of every target, and the absence of temporaries, backup folders and side copies from this run. A stop from the Confirmando callback should still complete the export. Another test should run an export without a stop and confirm that copia names the folder and that the side copy exists. A stop that lands between two copies needs a second thread, so I would check that case for its final state only.

@@ -3,9 +3,10 @@
  * gravarPendrive checks every target path, clears leftovers of interrupted runs and checks free
  * space. It then writes each file under a temporary name and copies the previous export's database
  * and analysis files into a fresh backup folder. Last, it renames the temporaries into place. A
- * failure before the renames deletes the temporaries. A failed rename restores targets already
- * renamed from the backup, or removes them if nothing was there before. Older finished backups
- * beyond the configured count are then deleted.
+ * failure or a stop request before the renames deletes the temporaries and this run's backup; once
+ * the renames begin, a stop is ignored. A failed rename restores targets already renamed from the
+ * backup, or removes them if nothing was there before. Older finished backups beyond the
+ * configured count are then deleted.
  */
 #include "dj/exportacao/gravacao.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,9 @@
 std::string erroDeGravacao(std::string_view caminho, const std::string& erro) {
   return "Não gravei " + std::string(caminho) + ": " + erro;
 }
+
+// The message of a stop that was honoured, the same at every point that looks for one.
+constexpr const char* GRAVACAO_INTERROMPIDA = "Gravação interrompida; o pendrive ficou como estava.";
 
 // What an interrupted export left behind: temporary files beside their targets and a backup
 // folder that was never finished. They hold nothing the stick's reader looks at.
@@ -177,6 +182,74 @@
   return ec ? 0 : n;
 }
 
+// The backup of the previous export: its folder under the final and the partial name, and the
+// single copy beside the database.
+struct CopiaDoExport {
+  fs::path pronta, parcial, lado;
+  bool ladoNovo = false;      // nothing had the name of lado before this run
+  bool interrompida = false;  // a stop came before the renames could begin
+  std::error_code erro;
+};
+
+// Chooses every path before anything is copied, so descartarCopia can run at any moment.
+CopiaDoExport nomearCopia(const fs::path& raiz, std::chrono::system_clock::time_point agora) {
+  CopiaDoExport c;
+  std::error_code ec;
+  const std::string quando = dataEHoraUtc(agora);
+  // The backup is named by the UTC second and the first counter free both as a finished and as a
+  // partial folder, so two exports in one second get -1 and -2.
+  for (long n = 1;; ++n) {
+    c.pronta = raiz / "PIONEER" / (std::string(PREFIXO_DA_COPIA) + quando + "-" + std::to_string(n));
+    c.parcial = caminhoParcial(c.pronta);
+    if (!fs::exists(c.pronta, ec) && !fs::exists(c.parcial, ec)) break;
+  }
+  // The single copy beside the database, named by the second, as before.
+  const auto s = std::chrono::duration_cast<std::chrono::seconds>(agora.time_since_epoch()).count();
+  c.lado = raiz / caminhoDeUtf8(std::string(CAMINHO_DO_PDB).substr(1));
+  c.lado.replace_filename("export.pdb.antes-v7er-" + std::to_string(std::max<std::int64_t>(0, s)));
+  c.ladoNovo = fs::symlink_status(c.lado, ec).type() == fs::file_type::not_found;
+  return c;
+}
+
+// Copies the previous export to the paths in c. A stop is looked for between files and once more
+// after the last flush; c.interrompida or c.erro says why the backup ended early.
+void guardarExportAnterior(const fs::path& raiz, const std::vector<std::string>& anteriores,
+                           const std::stop_token& parar, CopiaDoExport& c) {
+  std::error_code& ec = c.erro;
+  const auto parou = [&] {
+    c.interrompida = parar.stop_requested();
+    return c.interrompida;
+  };
+  for (const auto& a : anteriores) {
+    if (parou()) return;
+    // Each file's path after "/PIONEER/" is recreated inside the partial folder.
+    const fs::path para = c.parcial / caminhoDeUtf8(a.substr(std::string_view("/PIONEER/").size()));
+    fs::create_directories(para.parent_path(), ec);
+    if (!ec) ec = copiarDuravel(raiz / caminhoDeUtf8(a.substr(1)), para);
+    if (ec) return;
+  }
+  if (parou()) return;
+  if ((ec = copiarDuravel(raiz / caminhoDeUtf8(std::string(CAMINHO_DO_PDB).substr(1)), c.lado))) return;
+  if (parou()) return;
+  // The partial folder is flushed, renamed to its final name and its parent flushed.
+  // copiasExistentes ignores partial names, so an unfinished folder never counts as a backup.
+  if ((ec = descarregarPasta(c.parcial))) return;
+  fs::rename(c.parcial, c.pronta, ec);
+  if (!ec) ec = descarregarPasta(raiz / "PIONEER");
+  if (!ec) parou();
+}
+
+// Deletes what guardarExportAnterior made, however far it got.
+void descartarCopia(const CopiaDoExport& c) {
+  std::error_code ignorado;
+  // A finished folder gets its partial name back first, so a kill during the removal cannot leave
+  // half a backup under a finished name.
+  fs::rename(c.pronta, c.parcial, ignorado);
+  fs::remove_all(c.parcial, ignorado);
+  // An export in the same second shares the name of lado; its copy is not ours to delete.
+  if (c.ladoNovo) fs::remove(c.lado, ignorado);
+}
+
 // One file of the map with its checked path on disk. existia decides the rollback: restore what
 // was there, or remove a file that was new.
 struct Alvo {
@@ -262,7 +335,7 @@
   for (auto& alvo : alvos) {
     if (opcoes.parar.stop_requested()) {
       desfazer();
-      return falhar("Gravação interrompida; o pendrive ficou como estava.");
+      return falhar(GRAVACAO_INTERROMPIDA);
     }
     const ArquivoDoPendrive& a = *alvo.arquivo;
     // An error from create_directories reaches the check below and skips the write.
@@ -290,7 +363,7 @@
   // no target has been renamed.
   if (opcoes.parar.stop_requested()) {
     desfazer();
-    return falhar("Gravação interrompida; o pendrive ficou como estava.");
+    return falhar(GRAVACAO_INTERROMPIDA);
   }
 
   // 2. The previous export, kept where a later backup cannot overwrite it.
@@ -299,50 +372,22 @@
   if (!anteriores.empty()) {
     p.fase = ProgressoDaGravacao::Fase::Guardando;
     if (opcoes.progresso) opcoes.progresso(p);
-    const auto agora = opcoes.agora();
-    const std::string quando = dataEHoraUtc(agora);
-    fs::path pronta, parcial;
-    // The backup is named by the UTC second and the first counter free both as a finished and as a
-    // partial folder, so two exports in one second get -1 and -2.
-    for (long n = 1;; ++n) {
-      pronta = pioneer / (std::string(PREFIXO_DA_COPIA) + quando + "-" + std::to_string(n));
-      parcial = caminhoParcial(pronta);
-      if (!fs::exists(pronta, ec) && !fs::exists(parcial, ec)) break;
-    }
-    for (const auto& c : anteriores) {
-      // Each file's path after "/PIONEER/" is recreated inside the partial folder.
-      const fs::path para = parcial / caminhoDeUtf8(c.substr(std::string_view("/PIONEER/").size()));
-      fs::create_directories(para.parent_path(), ec);
-      if (!ec) ec = copiarDuravel(raiz / caminhoDeUtf8(c.substr(1)), para);
-      if (ec) break;
-    }
-    // The single copy beside the database, named by the second, as before.
-    if (!ec) {
-      const auto s = std::chrono::duration_cast<std::chrono::seconds>(agora.time_since_epoch()).count();
-      const fs::path pdb = raiz / caminhoDeUtf8(std::string(CAMINHO_DO_PDB).substr(1));
-      fs::path lado = pdb;
-      lado.replace_filename("export.pdb.antes-v7er-" + std::to_string(std::max<std::int64_t>(0, s)));
-      ec = copiarDuravel(pdb, lado);
-    }
-    // The partial folder is flushed, renamed to its final name and its parent flushed.
-    // copiasExistentes ignores partial names, so a backup is counted only once this sequence
-    // succeeds.
-    if (!ec) ec = descarregarPasta(parcial);
-    if (!ec) fs::rename(parcial, pronta, ec);
-    if (!ec) ec = descarregarPasta(pioneer);
-    // A failed backup discards the partial folder and every temporary; no target has been renamed
-    // at this point.
-    if (ec) {
-      std::error_code ignorado;
-      fs::remove_all(parcial, ignorado);
+    CopiaDoExport guardada = nomearCopia(raiz, opcoes.agora());
+    guardarExportAnterior(raiz, anteriores, opcoes.parar, guardada);
+    // A stopped or failed backup discards its own copies and every temporary; no target has been
+    // renamed at this point.
+    if (guardada.interrompida || guardada.erro) {
+      descartarCopia(guardada);
       desfazer();
-      return falhar("Não consegui guardar o export anterior: " + mensagemDoSistema(ec) +
+      if (guardada.interrompida) return falhar(GRAVACAO_INTERROMPIDA);
+      return falhar("Não consegui guardar o export anterior: " + mensagemDoSistema(guardada.erro) +
                     "; o pendrive ficou como estava.");
     }
-    copia = pronta;
-  }
-
-  // 3. The renames, the database last.
+    copia = guardada.pronta;
+  }
+
+  // 3. The renames, the database last. A stop is ignored from here on: undoing renames is a
+  // rollback that can itself fail and leave the stick mixed.
   p.fase = ProgressoDaGravacao::Fase::Confirmando;
   if (opcoes.progresso) opcoes.progresso(p);
   const auto inicio = std::chrono::steady_clock::now();
